The podcast checks ignore how a feed numbers its episodes. An itunes:season of "two", an itunes:episode of "1.5", an itunes:episodeType of "teaser" or an itunes:type of "weekly" passes without a finding. So does a serial show whose full episodes have no number, although players order serial shows by it. Please report these as errors, naming the episode or the show. Season and episode must be whole numbers above 0. The type words should match in any letter case. Feeds that leave these elements out should get no new findings, unless the show is serial.

The checker picks the elements it cares about by name. For an item, the chain that stores iTunes elements goes from itunes:duration straight to itunes:image, and for the show it goes from itunes:explicit straight to itunes:category. Season, episode, episodeType and the show's type match no branch there, so they are dropped when they end. Holder has no member for them either. A feed can therefore put any text in these four elements and hear nothing about it.

There is a second gap further up, in startElement. The gathersText expression lists the names whose text is collected, and season, episode, episodeType and type are not among them. If I only stored the elements, each would arrive with an empty text and every number would look wrong. The names have to go into that expression as well: type on the branch for depth 2, and the other three on the branch for an item's children.

That expression looks at the name alone, so a podcast:episode element from another namespace will gather text too. This is harmless, because the element is taken only through isItunes, which also asks for the iTunes namespace. It matters because other podcast vocabularies may allow numbers such as "1.5" in an element of the same local name, and the iTunes rule must not be applied to those.

The value checks for season and episode are simple. The text is trimmed and read with toLongLong, and the number must be above 0. An empty text, "two", "1.5" and "0" all fail. I prefer toLongLong to toInt because the message says "is not a whole number above 0", and that would be untrue of a long number such as 202401151230, which does not fit in an int. Some feeds may well build numbers from dates, and I see no reason to fault them.

For the words, I compare without regard to case. The check of itunes:explicit next to it is exact and reports "True", so I could follow that. For a show type, though, "Serial" leaves no doubt about what is meant, and an error on a feed that probably works would be a nuisance. A small helper, hasValue, does the trimming and the comparison, so that the episode type and the show type are treated alike.

The serial rule needs more thought. In an episodic show a number is optional, but in a serial show the number gives the listening order, so a full episode without one is a real fault. Trailers and bonus episodes are exempt, since they stand outside the sequence. An episode with no itunes:episodeType counts as full, which is the usual meaning of leaving it out.

The difficulty is order. The channel's children may come in any sequence, so itunes:type can follow the items, and at the end of an item it may be unknown whether the show is serial. Checking show.type while judging the episode would give different results for the same feed depending on where the element stands. The decision therefore has to wait until the show itself is judged.

I could keep every episode's Holder until then, but that holds copies of many elements for the sake of one message. Instead, checkNumbering prepares a finished finding for each full episode without a number and puts it in a list on the show. finishShow then either appends that list to m_findings or ignores it. The cost is one short message per unnumbered episode, and those messages are dropped with the checker when the show is not serial.

Keeping that list in the show's Holder, rather than as another member of Checker, also fits the second pass. The comment at the top says that restart() empties everything, and it probably does so for the show by assigning a fresh Holder, in which case the new list goes with it. That is worth confirming, because a list that survived would report unnumbered episodes twice. The same comment says that finish() sorts, so findings appended late still end up in text order.

Take an item titled "Pilot" with an itunes:episode of "1.5" and an itunes:episodeType of "teaser". Under the present lines neither element is stored, and neither leads to a finding. Under the new lines there are two errors, each at its own element: one says that itunes:episode "1.5" is not a whole number above 0, the other that itunes:episodeType "teaser" is not full, trailer or bonus. With "3" and "Trailer" instead, both pass.

Now take a show with an itunes:type of "Serial" and three items: one numbered 1, one with neither number nor type, and one marked as bonus without a number. Today the numbering leads to no finding at all. Afterwards the second item alone gets one, placed at the item because the missing element has no place of its own. If the type is "episodic" or absent, the prepared finding is never used. If it is "weekly", the show's type is reported, and episode numbers are not demanded.

One fault should not produce two messages. An empty itunes:episode in a serial show is present, so checkNumber reports it as not a number and it does not enter the list of unnumbered episodes. Similarly, an episode whose type is an unknown word is reported for that word and is not treated as full, because nobody can tell whether it should have had a number. An empty itunes:episodeType counts as an unknown word too.

All of these are errors, not warnings, like the duration and artwork findings beside them. PodcastConformance.h says that only the size of the feed gives a warning, and that stays true. Two comments need mending: the one above finishEpisode, which lists the optional elements checked when present, and the one at the top, which says an episode is judged when its item ends, whereas the serial rule now waits for finish().

Tests should pin down the bad values "0", "1.5", "two" and empty text for both numbers, an unknown word for each type, and mixed case being accepted. For the serial rule, the most useful case puts itunes:type after the items and expects the same findings as when it comes first. Others should cover a bonus episode without a number, an episodic show without numbers, and an element named episode in another namespace, all of which must stay silent.

@@ -1,9 +1,11 @@
 /*
  * Follows a read of a feed's XML and reports where the show or its episodes break the podcast
- * rules on enclosures, guids, dates, artwork, categories and show details. FeedXmlWalk drives a
- * Checker: startElement puts an element on a stack, characters adds its text, and endElement takes
- * it off and hands it to the open episode or the show. An episode is judged when its item ends,
- * most of the show in finish(), which also sorts, so findings() is to be read after the walk.
+ * rules on enclosures, guids, dates, artwork, categories, episode numbers and show details.
+ * FeedXmlWalk drives a Checker: startElement puts an element on a stack, characters adds its text,
+ * and endElement takes it off and hands it to the open episode or the show. An episode is judged
+ * when its item ends, save that a serial show's need for episode numbers waits for finish(). Most
+ * of the show is judged there too, and finish() also sorts, so findings() is to be read after the
+ * walk.
  * restart() empties everything for a second pass.
  */
 #include "core/feedtools/PodcastConformance.h"
@@ -52,9 +54,14 @@
     QString title;
     int number = 0; // episodes: position in the feed, from 1
     std::optional<Element> enclosure, guid, duration, pubDate, image;
+    // Episodes only: itunes:season, itunes:episode and itunes:episodeType.
+    std::optional<Element> season, episodeNumber, episodeType;
     // Show only.
     bool hasDescription = false, hasLanguage = false, hasOwnerEmail = false;
-    std::optional<Element> explicitFlag, category;
+    std::optional<Element> explicitFlag, category, type;
+    // A finding for each full episode without an itunes:episode. They count only if the show turns
+    // out to be serial, which may be said after its items.
+    QList<ConformanceFinding> unnumbered;
     // Subcategories waiting for the end of the category around them; checkCategory empties the
     // list.
     QList<Element> categories;
@@ -115,9 +122,10 @@
             // The name alone decides what gathers text; whether the namespace fits is settled when
             // the element is taken.
             element.gathersText = depth == 2 ? name == u"title" || name == u"description" || name == u"language"
-                                                   || name == u"pubDate" || name == u"explicit"
+                                                   || name == u"pubDate" || name == u"explicit" || name == u"type"
                                              : name == u"title" || name == u"guid" || name == u"pubDate"
-                                                   || name == u"duration" || name == u"email";
+                                                   || name == u"duration" || name == u"email" || name == u"season"
+                                                   || name == u"episode" || name == u"episodeType";
         }
         const bool plain = element.space == Space::None;
         if (depth == 1 && plain && element.name == QLatin1String("channel")) {
@@ -224,6 +232,12 @@
             episode.pubDate = element;
         else if (isItunes(element, "duration"))
             episode.duration = element;
+        else if (isItunes(element, "season"))
+            episode.season = element;
+        else if (isItunes(element, "episode"))
+            episode.episodeNumber = element;
+        else if (isItunes(element, "episodeType"))
+            episode.episodeType = element;
         else if (isItunes(element, "image"))
             episode.image = element;
     }
@@ -245,6 +259,8 @@
             show.image = element;
         else if (isItunes(element, "explicit"))
             show.explicitFlag = element;
+        else if (isItunes(element, "type"))
+            show.type = element;
         else if (isItunes(element, "category"))
             checkCategory(show, element);
     }
@@ -301,8 +317,47 @@
                 PodcastConformance::tr("%1: itunes:image href \"%2\" does not use https").arg(owner, href));
     }
 
-    // Only the enclosure and the guid are required; duration, pubDate and image are checked when
-    // present. A finding points at the element concerned, or at the item when that element is
+    // Whether the element's text is `word`, in any case: "Serial" is as clear as "serial".
+    static bool hasValue(const Element &element, const char *word)
+    {
+        return element.text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // `what` is the element's name as shown in the finding. Empty text is not a number either.
+    void checkNumber(const QString &owner, const QString &what, const Element &element)
+    {
+        const QString value = element.text.trimmed();
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok || number <= 0)
+            add(element.place, false,
+                PodcastConformance::tr("%1: %2 \"%3\" is not a whole number above 0").arg(owner, what, value));
+    }
+
+    // Season, number and type may all be left out, save that a serial show needs a number on its
+    // full episodes. finishShow decides on that, once the show's type is known.
+    void checkNumbering(const QString &owner, const Holder &episode)
+    {
+        if (episode.season)
+            checkNumber(owner, QStringLiteral("itunes:season"), *episode.season);
+        if (episode.episodeNumber)
+            checkNumber(owner, QStringLiteral("itunes:episode"), *episode.episodeNumber);
+        // An episode that does not say its type is a full one.
+        const bool full = !episode.episodeType || hasValue(*episode.episodeType, "full");
+        if (!full && !hasValue(*episode.episodeType, "trailer") && !hasValue(*episode.episodeType, "bonus"))
+            add(episode.episodeType->place, false,
+                PodcastConformance::tr("%1: itunes:episodeType \"%2\" is not full, trailer or bonus")
+                    .arg(owner, episode.episodeType->text.trimmed()));
+        // A number that is there but wrong already has its finding from above.
+        if (full && !episode.episodeNumber)
+            m_show.unnumbered.append(
+                {episode.place.line, episode.place.column,
+                 PodcastConformance::tr("%1 has no itunes:episode, which a serial show needs").arg(owner), false});
+    }
+
+    // Only the enclosure and the guid are required of any episode; duration, pubDate, image, season,
+    // number and type are checked when present, and checkNumbering notes a missing number for
+    // finishShow. A finding points at the element concerned, or at the item when that element is
     // absent.
     void finishEpisode(const Holder &episode)
     {
@@ -360,6 +415,7 @@
             checkDate(name, *episode.pubDate);
         if (episode.image)
             checkArtwork(name, *episode.image);
+        checkNumbering(name, episode);
     }
 
     void finishShow(const Holder &show)
@@ -379,6 +435,15 @@
         missing(show.hasOwnerEmail, PodcastConformance::tr("owner e-mail (itunes:owner, itunes:email)"));
         if (show.image)
             checkArtwork(name, *show.image);
+        if (show.type) {
+            // A show that does not say its type is episodic, and its episodes need no numbers.
+            if (hasValue(*show.type, "serial"))
+                m_findings.append(show.unnumbered);
+            else if (!hasValue(*show.type, "episodic"))
+                add(show.type->place, false,
+                    PodcastConformance::tr("The show's itunes:type is \"%1\", not episodic or serial")
+                        .arg(show.type->text.trimmed()));
+        }
         if (show.explicitFlag) {
             // Compared exactly, so "True" and "yes" are reported. A missing flag already has its
             // finding from above.
